The serial tests for SDPLoader run against a chip that always behaves well, and the wiring that puts the virtual ROM on a pty is tied to the one test that writes an image. Reading the fingerprint is therefore only tried on a port that never opened, and a chip that reports a bad status after a write is not tried at all. Please let a serial test choose how its chip is set up, and cover those two results. Also check the jump result on an unopened port, and that the chip stops answering once started.

The serial test builds everything it needs in its own body: an ImxSdpRom with an empty configuration, a RomLine, and a callback that feeds bytes from the line into the ROM and sends each answer back through BootRoms::uartBytes. That works for one test, but the default configuration is fixed in place. A second test that wants a different chip would have to repeat the nested lambdas, and they are the least interesting part of the test.

The consequence is a gap in what the tests say about results. The transport test calls getFingerprint on a port that did not open and expects 2, so it shows the failure but never a value. For writeLoader, the expectations are 2 on that dead port and 0 on the healthy chip. SDPLoader also documents 4 for a final status other than WRITE_FILE_COMPLETE, and an updater needs that code to tell a refused image from an accepted one.

ImxRomConfig already has the knobs I need: cfg0 and cfg1 set the two fuse words, and writeStatus replaces the status reported after a completed write. So I move the wiring into a small struct, SerialChip, whose constructor takes an ImxRomConfig with a default of {}. The existing test asks for SerialChip with no argument and gets the same ROM as before, while a new test fills in a configuration first.

I considered a gtest fixture class, but a fixture is constructed before the test body runs, so each test would need a separate step to hand over its configuration. I also considered putting the SDPLoader inside the struct. I prefer to leave it in the tests, because setLoader and init are operations under test and their ASSERT checks belong where a reader sees them. The cost is a few repeated lines per test, which is acceptable.

Lifetime matters here because the line has a thread that calls into the ROM. SerialChip declares rom before line, so line is destroyed first, and its destructor stops the line before either member goes away. This replaces the explicit line.stop() at the end of the existing test. It also means the stop happens when an ASSERT returns early. The callback captures the struct by reference, so the object must stay where it is. RomLine deletes its copy constructor, so SerialChip cannot be copied by accident.

For the fingerprint I choose words that expose ordering mistakes. With cfg0 set to 0x89ABCDEF and cfg1 set to 0x01234567, the documented result is 0x0123456789ABCDEF, with CFG0 in the low half. If the halves were exchanged the value would be 0x89ABCDEF01234567, and if each word were read high byte first it would be 0x67452301EFCDAB89 with the low half wrong as well as the high one exchanged in its bytes; either way the comparison fails. The variable starts at 0 because getFingerprint ORs into it and leaves clearing to the caller.

For the write result I set writeStatus to ImxSdpRom::FAILED, which is 0x33333333, and write 0x400 bytes at 0x20000000. The loader should return 4, whereas the default chip reports 0x88888888 and the same call gives 0. I also compare the ROM's memory with the image. That shows the bytes did arrive, so the 4 comes from the reported status and not from a transfer that broke off.

Two further checks fit into the tests that exist. On the port that never opened, startLoader should return 6, because the jump command cannot go out; the neighbouring calls return 2 there, so the different code is worth fixing in a test. After the successful jump, the virtual ROM answers nothing more, so another writeLoader should return 2. This separates a chip that has really left its boot loader from one that only recorded the jump address.

I leave out the code 3 case, where the chip sends data in the middle of a write. ImxRomConfig has talkDuringWrite for it, but on a pty the ROM answers from its own thread and the host may finish writing a small image first. Whether the loader notices in time probably depends on scheduling, and a test that sometimes fails would be worse than a missing one. Resized status answers are also left aside, since how the loader judges a short one still has to be checked in its implementation.

Each new serial test opens a port, and Serial_SDPLoader lets the line settle for SETTLE_MS, 1000 ms, so the two tests should add a little over two seconds together. I keep them separate anyway, because each needs its own configuration and a failure then names the behaviour that broke. The checks already in the serial test stay as they are and only reach the ROM through chip.rom. The comment at the top should mention result codes, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Tests of SDPLoader: the command packets it builds, and its transport rules, over the virtual i.MX ROM on a pty.
+// Tests of SDPLoader: the command packets it builds, its transport rules and its result codes, over the virtual i.MX ROM on a pty.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A virtual chip on a serial line of its own, set up as the test asks. The ROM hears every chunk
+// the pty delivers, and each answer is turned into UART bytes and written back to the pty, so the
+// loader talks to it as to a real chip.
+struct SerialChip {
+    explicit SerialChip(const ksim::ImxRomConfig& config = {}) : rom(config)
+    {
+        line.start([&](const uint8_t* bytes, size_t count) {
+            rom.receiveUart(bytes, count, [&](const ksim::ImxSdpRom::Answer& answer) {
+                const Bytes out = ksim::BootRoms::uartBytes(answer);
+                line.send(out.data(), out.size());
+            });
+        });
+    }
+    ~SerialChip() { line.stop(); }
+
+    ksim::ImxSdpRom rom;
+    ksim::RomLine line;
+};
 
 // Each packet is seventeen bytes: 0x01, the command type twice, a big-endian address in bytes 3 to
 // 6, then the type's own fields and zero padding.
@@ -51,39 +70,62 @@
     EXPECT_EQ(loader.writeLoader(Bytes(16), 0x20000000), 2);
     uint64_t fingerprint = 0;
     EXPECT_EQ(loader.getFingerprint(fingerprint), 2);
+    // A jump command that cannot go out has a code of its own.
+    EXPECT_EQ(loader.startLoader(IMX1050::DEFAULT_IMX_LOADER_IVT_ADDRESS), 6);
 }
 
 // The chip on a serial line: a loader written, read back from its RAM, and started.
 TEST(SDPLoaderSerial, WritesTheImageWithOneWriteFileCommandAndJumps)
 {
-    // The ROM hears every chunk the pty delivers, and each answer is turned into UART bytes and
-    // written back to the pty, so the loader talks to it as to a real chip.
-    ksim::ImxSdpRom rom({});
-    ksim::RomLine line;
-    line.start([&](const uint8_t* bytes, size_t count) {
-        rom.receiveUart(bytes, count, [&](const ksim::ImxSdpRom::Answer& answer) {
-            const Bytes out = ksim::BootRoms::uartBytes(answer);
-            line.send(out.data(), out.size());
-        });
-    });
+    SerialChip chip;
     SDPLoader loader;
-    ASSERT_TRUE(loader.setLoader(std::make_unique<Serial_SDPLoader>(line.path())));
+    ASSERT_TRUE(loader.setLoader(std::make_unique<Serial_SDPLoader>(chip.line.path())));
     ASSERT_EQ(loader.init(), 0);
     Bytes image = NoiseImage(0x1234, 5);
     const Bytes ivt{0xD1, 0x00, 0x20, 0x40};
     // These four bytes at offset 0x400 land at 0x20000400 once the image is written at 0x20000000.
     std::copy(ivt.begin(), ivt.end(), image.begin() + 0x400);
     ASSERT_EQ(loader.writeLoader(image, 0x20000000), 0);
-    EXPECT_EQ(rom.memory(0x20000000, 0x1234), image);
-    const auto commands = rom.commands();
+    EXPECT_EQ(chip.rom.memory(0x20000000, 0x1234), image);
+    const auto commands = chip.rom.commands();
     // The status query, then one write-file command for all 0x1234 bytes; the ROM records each
     // command without the leading 0x01.
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(Bytes(commands[1].begin(), commands[1].end()),
               (Bytes{0x04, 0x04, 0x20, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x12, 0x34, 0, 0, 0, 0, 0}));
     EXPECT_EQ(loader.startLoader(IMX1050::DEFAULT_IMX_LOADER_IVT_ADDRESS), 0);
-    EXPECT_EQ(rom.jumpAddress(), IMX1050::DEFAULT_IMX_LOADER_IVT_ADDRESS);
-    line.stop();
+    EXPECT_EQ(chip.rom.jumpAddress(), IMX1050::DEFAULT_IMX_LOADER_IVT_ADDRESS);
+    // The ROM is gone once it has jumped: the next status query gets no answer.
+    EXPECT_EQ(loader.writeLoader(image, 0x20000000), 2);
+}
+
+// The bytes of the two words all differ, so a swapped word or byte order changes the result.
+TEST(SDPLoaderSerial, FingerprintIsTheTwoFuseWordsWithCfg0Low)
+{
+    ksim::ImxRomConfig config;
+    config.cfg0 = 0x89ABCDEF;
+    config.cfg1 = 0x01234567;
+    SerialChip chip(config);
+    SDPLoader loader;
+    ASSERT_TRUE(loader.setLoader(std::make_unique<Serial_SDPLoader>(chip.line.path())));
+    ASSERT_EQ(loader.init(), 0);
+    uint64_t fingerprint = 0;
+    EXPECT_EQ(loader.getFingerprint(fingerprint), 0);
+    EXPECT_EQ(fingerprint, 0x0123456789ABCDEFu);
+}
+
+TEST(SDPLoaderSerial, AWriteTheChipReportsAsFailedReturnsFour)
+{
+    ksim::ImxRomConfig config;
+    config.writeStatus = ksim::ImxSdpRom::FAILED;
+    SerialChip chip(config);
+    SDPLoader loader;
+    ASSERT_TRUE(loader.setLoader(std::make_unique<Serial_SDPLoader>(chip.line.path())));
+    ASSERT_EQ(loader.init(), 0);
+    const Bytes image = NoiseImage(0x400, 6);
+    EXPECT_EQ(loader.writeLoader(image, 0x20000000), 4);
+    // Every byte arrived: the code comes from the reported status alone.
+    EXPECT_EQ(chip.rom.memory(0x20000000, 0x400), image);
 }
 
 } // namespace
